Actions in the time-series context menu lose part of their table row. Commands lack the caption, accelerator and image properties that `menuprops` promises for every command action, and the popup's action lacks its caption, description and help context. Code that inspects an action should find these values there.

The constructor of `SG_CONT_MENU` builds its actions by hand from `MenuItemSpec` rows, so it has to attach the `menuprops` values itself. For a command it sets the id, handler, description and help context. However, `menuprops` is documented as the set of properties every command action carries, and that set also includes `caption`, `accelerator` and `image`. The popup's own action fares worse: it gets a status tip and an id, while the `helpContext` of its row is read nowhere in these lines. The comment in the loop says the row can be read back from the `QAction` alone, which is only partly true.

Take a row with the caption `Ko&pyala`. At present `property(menuprops::caption)` on its action returns an invalid `QVariant`, and so do `accelerator` and `image`. Afterwards they return `Ko&pyala`, an empty string and 0. A caption such as `Kay&det\tCtrl+D` would give `Kay&det` and `Ctrl+D`. For a popup row with the help context `Edit`, the popup's action returns an invalid value now and `Edit` afterwards.

I split the caption at the first tab, because `menuprops` defines the two properties as the text before and after it. The ampersand stays in, since that definition does not mention stripping it; whether the menu bar does the same still has to be checked. Setting the properties here is simpler than turning the class into a `CommandMenuBar`, which is a `QMenuBar` and not something to pop up over a grid. I also prefer not to share one helper between the popup and the commands, because it would put an empty handler on an action that runs nothing.

The image is 0, which `menuprops` gives as the value for no image, because these ids belong to no toolbar button. Visible text, status tips and the call to the target do not depend on the new properties in this constructor. A test should check that all three command properties are valid on an action without a tab in its caption, and that the popup's action returns its row's caption, description and help context.

@@ -136,8 +136,13 @@
     // the table must not be empty and a second popup would not appear.
     const MenuItemSpec popup = table().first();
     m_edit = addMenu(popup.caption);
-    m_edit->menuAction()->setStatusTip(popup.description);
-    m_edit->menuAction()->setProperty(menuprops::id, popup.id);
+    // The popup's action carries its row's values too. It runs no command, so it has no handler.
+    QAction* editAction = m_edit->menuAction();
+    editAction->setStatusTip(popup.description);
+    editAction->setProperty(menuprops::id, popup.id);
+    editAction->setProperty(menuprops::caption, popup.caption);
+    editAction->setProperty(menuprops::description, popup.description);
+    editAction->setProperty(menuprops::helpContext, popup.helpContext);
     // The QPointer turns null when the target is destroyed, so an item chosen after that does
     // nothing instead of calling a dead object.
     QPointer<QObject> receiver(target);
@@ -150,8 +155,13 @@
         QAction* a = m_edit->addAction(item.caption);
         a->setStatusTip(item.description);
         // The properties keep the values of the table row on the action, so they can be read back
-        // from the QAction alone.
+        // from the QAction alone. The caption is split at the tab into its text and its key text;
+        // without a tab the accelerator is empty. No toolbar button has these ids, so the image
+        // is 0.
         a->setProperty(menuprops::id, item.id);
+        a->setProperty(menuprops::caption, item.caption.section(QLatin1Char('\t'), 0, 0));
+        a->setProperty(menuprops::accelerator, item.caption.section(QLatin1Char('\t'), 1));
+        a->setProperty(menuprops::image, 0);
         a->setProperty(menuprops::handler, item.handler);
         a->setProperty(menuprops::description, item.description);
         a->setProperty(menuprops::helpContext, item.helpContext);
